When a run is refused because its output file would not fit on the disk, the message gives the estimated size and the free space, but not what to do about it. The user has to guess larger output time steps until one is accepted. The message should also name the smallest output time step that would fit, if there is one. The refusal itself and the size estimate stay as they are.

CheckOutputFits throws EOutputWouldNotFit when bytes exceeds room, and the text ends after the free space. The estimate depends on OutputStep: EstimatedOutputBytes divides the number of time steps by stepsPerOutput, floors the result, adds two lines and multiplies by the line length. A coarser output step is therefore the most direct remedy, and everything needed to compute it is known when the error is raised. The user would otherwise have to work it out from two rounded sizes without knowing the line length.

I invert the same formula. The room holds floor(room / line length) lines, and two of those are always spent, which leaves the number of output lines that fit. For k time steps per output, floor(steps / k) stays within that number exactly when k is greater than steps / (lines + 1), so the smallest k is the floor of that quotient plus one. Trying ever larger values of OutputStep against EstimatedOutputBytes would also work, but it would mean changing a global inside a check and looping for what is one division. The line length and the step count move into small helpers that the estimate uses as well, so the advice and the refusal cannot drift apart.

Take a line length of 1000 bytes, a time step and output step of 1, 1000000 time steps and 10000000 bytes of room. The estimate is 1000002 lines, about 1 GB, and today the message stops at the free space. With the advice, 10000 lines fit, 9998 of them output lines, and 1000000 / 9999 is just over 100, so the message adds that an output time step of 101 or more would fit. At 101 the estimate is 9902 lines, which fits; at 100 it is 10002 lines, which does not.

If there is no room for even one output line besides the two fixed ones, no output step helps. With 2500 bytes of room in the same example the count comes to zero, the advice is empty and the message reads exactly as it does now. When there is advice, the step it names is never longer than the run: a refusal with room for at least one output line means the run has at least two steps, and k is then at most half the steps, rounded down, plus one. The value is a multiple of TimeStep, as an output step must be, and numforms::General at its default precision prints it without binary rounding noise such as 0.30000000000000004.

The exception type, the condition and the existing wording stay, so callers that catch EOutputWouldNotFit are unaffected; a test that compares the whole message would need the new sentence. A test should read the suggested step from the message, set OutputStep to it and check that EstimatedOutputBytes is within the room, then check that one TimeStep less is not. Free space changes while tests run, so the run should be large enough that small changes do not matter, or the comparison needs some tolerance.

@@ -62,6 +62,29 @@
         ++u;
     }
     return numforms::General(bytes, 3) + " " + units[u];
+}
+
+double OutputLineBytes()
+{
+    return double(fileio::OutputLineCapacity(ModelDef.numstate, ModelDef.numprocess));
+}
+
+// Whole time steps between the start and the stop time.
+double RunSteps()
+{
+    return std::floor((StopTime - StartTime) / TimeStep);
+}
+
+// A sentence naming the smallest output step, a multiple of the time step,
+// whose file EstimatedOutputBytes would put within `room` bytes; empty when
+// there is no room for even one output line.
+std::string FittingStepAdvice(double room)
+{
+    const double outputLines = std::floor(room / OutputLineBytes()) - 2.0;
+    if (!(outputLines >= 1.0)) return "";
+    // floor(steps / k) <= outputLines exactly when k > steps / (outputLines + 1).
+    const double stepsPerOutput = std::floor(RunSteps() / (outputLines + 1.0)) + 1.0;
+    return " An output time step of " + numforms::General(stepsPerOutput * TimeStep) + " or more would fit.";
 }
 
 // Refuses the run when another run holds the output's lock. Taking the lock
@@ -98,8 +121,8 @@
 
 double EstimatedOutputBytes()
 {
-    const double lineBytes = double(fileio::OutputLineCapacity(ModelDef.numstate, ModelDef.numprocess));
-    const double steps = std::floor((StopTime - StartTime) / TimeStep);
+    const double lineBytes = OutputLineBytes();
+    const double steps = RunSteps();
     const double stepsPerOutput = std::nearbyint(OutputStep / TimeStep);
     const double lines = stepsPerOutput >= 1.0 && steps > 0 ? std::floor(steps / stepsPerOutput) : 0.0;
     return (lines + 2.0) * lineBytes;
@@ -118,7 +141,7 @@
     if (bytes > room)
         throw EOutputWouldNotFit("Not enough room for the output file \"" + textio::ForMessage(outputFile) +
                                  "\": the run would write about " + SizeText(bytes) + ", but only " + SizeText(room) +
-                                 " are free on its disk.");
+                                 " are free on its disk." + FittingStepAdvice(room));
 }
 
 void CheckParamSaveTarget(const std::string& target, const std::string& driverFile, const std::string& outputFile)
